While delivery is running, a batch that the server has already accepted can be posted again. This happens when the outbox cannot be rewritten afterwards, for example because the disk is full. The lines stay at the front of the outbox, so after each backoff the same events go out once more, for as long as the rewrite fails. The server then counts those events several times.

A running delivery should post an accepted batch once and afterwards retry only its removal from the outbox. Later events must stay in the outbox and go out once the removal succeeds.

DeliveryLoop treats two different failures as one. When the post fails, the server does not have the batch, so keeping the lines and posting them later is right. When the post succeeds but ReplaceOutbox returns false, the server does have the batch, and only the local file is behind. The present code sets failed and breaks in both cases, and the existing comment says that the outbox is then read afresh after the backoff.

Reading afresh is the cause of the trouble. The next round takes its batch from the front of the outbox, and the front still holds the lines that were just accepted. Nothing in the loop records that they were sent, because body is local to one pass of the inner loop. The round therefore posts them again, and if the rewrite fails again, so does the round after it. A full disk can last for hours, and the backoff only doubles up to a minute, so one batch can reach the server many times.

Take an outbox of three lines, a, b and c, and a rewrite that fails three times and then works. Under the present lines the first round posts a, b and c and cannot cut them off. The next two rounds do the same, and the fourth posts them once more and finally cuts them. The server receives four posts and twelve lines for three events. With the new lines the first round posts a, b and c and remembers them. The second and third rounds try only the cut, and the fourth round makes it. The server receives one post with three lines.

The loop needs to remember what the server took until the outbox no longer begins with it. I keep that in a string named accepted, local to DeliveryLoop but declared outside the rounds. Only the delivery thread uses it, so it needs no mutex, and the class declaration stays as it is. Bytes are a better record than a line count, because the present check already compares the front of the outbox with the bytes sent. That comparison still has to be made on each retry.

The cut is now needed in three situations: right after a post, at the start of a round that still owes one, and when the loop ends. I put it in a lambda, cutAccepted, which takes fileMutex_, reads the outbox, compares the front and calls ReplaceOutbox. If the rewrite fails, it returns false and leaves accepted alone. If the cut succeeds, it clears accepted and returns true. If the front does not match, it clears accepted and returns false, since there is nothing left that it could safely cut.

The mismatch case deserves care. WriteFileAtomically probably can report an error after the new file is already in place, for instance when syncing the folder fails. Suppose the outbox was a, b, c and d, the first three were accepted, and the file now holds only d although the rewrite was reported as failed. On the next round cutAccepted finds that the front is not a, b, c and forgets them. The round then goes on to post d, just as the present code does when it reads afresh. Failing that round as well would only delay d by another backoff, so at the start of a round I look at whether accepted is still filled and not at the return value.

Directly after a post I keep the present result for a mismatch: the round fails, and the outbox is read afresh after the backoff. An outbox that reads as empty at that moment also counts as a mismatch, as it does now. I do not try to guess whether such a file was removed or is only unreadable for a moment, because holding on to accepted could make every later round fail for a file that is really gone.

Another way would be to skip past the accepted lines and keep posting what stands behind them while the rewrite still fails. That delivers later events sooner, but the stretch that is sent and not yet cut would grow with every batch. If the process died then, the next run would post all of it again. Holding the later lines back keeps the amount at risk to a single batch. They were held back under the present code too whenever the same full batch kept returning to the front.

Stopping is the remaining moment to consider. The game calls both StopDelivery and StartDelivery, and a new loop begins with an empty accepted. If the old loop simply returned with a cut still owed, the new one would post those lines again. So before it returns, the loop makes one more attempt at the cut. I release deliveryMutex_ first, so that the file work does not happen under that lock. If this last attempt fails too, a later loop does send the batch again, because the record lives only as long as the loop.

The cost of that last attempt is that stopping may take one more rewrite of the outbox, but only when a cut is owed. In the ordinary case accepted is empty, and the loop returns without touching the file.

A round that owes a cut and cannot make it still counts as failed, so it still leads to a backoff, and WaitDelivered should go on returning false while the outbox cannot be rewritten. New events still do not shorten that wait. The comment there speaks only of a failing server, so I widen it to cover the rewrite, and the overview at the top of the file gains a sentence about the remembered batch.

A test should use an HttpPost that records each body and a folder in which the rewrite can be made to fail and then work again. It should check that the first batch arrives once across several failed rounds, that a line flushed in the meantime arrives after the rewrite recovers, and that the outbox ends up empty. A second case should stop the delivery after the folder recovers but before the next round, start it again, and check that the batch is not repeated. The existing case of a server that refuses the post must keep retrying the same lines.

@@ -1,7 +1,8 @@
 /*
  * Moves analytics calls through three stages: a record in memory, a JSON line in the outbox, and a
  * batch posted by the delivery thread. Flush joins the first two and kicks the third; DeliveryLoop
- * then reads the outbox from the front and cuts off what the server accepted. Each stage has its
+ * then reads the outbox from the front and cuts off what the server accepted. While such a cut
+ * fails, the loop remembers the batch and retries the cut, not the post. Each stage has its
  * own mutex: recordsMutex_, fileMutex_ and deliveryMutex_. WaitDelivered takes fileMutex_ while it
  * holds deliveryMutex_, so code holding fileMutex_ must not ask for deliveryMutex_. The instance
  * id has a separate lock and worker.
@@ -306,17 +307,40 @@
 void FileAnalytics::DeliveryLoop() {
     double backoff = 0;  // seconds to wait after a failed attempt, doubling up to a minute
     bool reported = false;
+    // What the server took although the outbox may still begin with it, because the rewrite failed.
+    // It must not be posted again. Empty when no cut is owed; only this thread uses it.
+    std::string accepted;
+    // Cuts `accepted` off the front of the outbox and says whether it did. A failed rewrite keeps
+    // `accepted` for the next try. If the front no longer matches, there is nothing to cut, so
+    // `accepted` is forgotten and the outbox has to be read afresh.
+    const auto cutAccepted = [this, &accepted] {
+        // Only this thread takes lines off the front, so they are still the batch that was sent.
+        // Lines flushed since the post sit behind it and survive the cut.
+        std::lock_guard file(fileMutex_);
+        const std::string bytes = ReadOutbox();
+        const bool matches = bytes.compare(0, accepted.size(), accepted) == 0;
+        if (matches && !ReplaceOutbox(bytes.substr(accepted.size()))) return false;
+        accepted.clear();
+        return matches;
+    };
     std::unique_lock lock(deliveryMutex_);
     for (;;) {
         // During a backoff only a stop ends the wait early; a kick does not, so new events cannot
-        // hurry retries against a failing server. Once the time is up the attempt runs without a
-        // kick.
+        // hurry retries against a failing server or a failing rewrite. Once the time is up the
+        // attempt runs without a kick.
         if (backoff > 0)
             deliveryWake_.wait_for(lock, std::chrono::duration<double>(backoff),
                                    [this] { return deliveryStop_; });
         else
             deliveryWake_.wait(lock, [this] { return deliveryStop_ || deliveryKick_; });
-        if (deliveryStop_) return;
+        if (deliveryStop_) {
+            // The last chance for a cut still owed: a later loop starts with `accepted` empty and
+            // would post those lines again. The lock is dropped first, so the file work does not
+            // happen under it.
+            lock.unlock();
+            if (!accepted.empty()) cutAccepted();
+            return;
+        }
         // Cleared before the outbox is read, so a Flush during the attempt sets it again and leads
         // to another round. The lock is then dropped, so Flush does not wait for the network.
         deliveryKick_ = false;
@@ -324,9 +348,18 @@
         HttpPost* http = http_;
         lock.unlock();
 
-        // Batches until the outbox is empty or the server does not take one.
+        // A cut owed from an earlier round comes first, and nothing is posted until it is made,
+        // because the outbox still begins with lines the server has. If the front no longer
+        // matches, no cut is owed any more and the batches start from what the outbox holds now.
         bool failed = false;
-        for (;;) {
+        if (!accepted.empty()) {
+            cutAccepted();
+            failed = !accepted.empty();
+        }
+
+        // Batches until the outbox is empty, the server does not take one, or one that it took
+        // cannot be cut off.
+        while (!failed) {
             std::vector<std::string> batch;
             {
                 std::lock_guard file(fileMutex_);
@@ -349,17 +382,14 @@
                 break;
             }
             reported = false;
-            {
-                // Only this thread takes lines off the front, so they are still the batch just sent.
-                std::lock_guard file(fileMutex_);
-                std::string bytes = ReadOutbox();
-                // Lines flushed during the post sit behind the batch and survive the cut. If the
-                // front no longer matches or the rewrite fails, the round counts as failed and the
-                // outbox is read afresh after the backoff.
-                if (bytes.compare(0, body.size(), body) != 0 || !ReplaceOutbox(bytes.substr(body.size()))) {
-                    failed = true;
-                    break;
-                }
+            // From here on the server has the batch, whatever happens to the outbox. If the rewrite
+            // fails, `accepted` keeps the batch and the next round tries the cut again without a
+            // post. If the front no longer matches, the outbox is read afresh after the backoff.
+            // Either way this round counts as failed.
+            accepted = std::move(body);
+            if (!cutAccepted()) {
+                failed = true;
+                break;
             }
             std::lock_guard stop(deliveryMutex_);
             if (deliveryStop_) break;
